The benchmark for the 128-pair command file gives one total time. When that total drifts past the roughly 5 s it should take, nothing says whether the imports, the maskings, calcVel, preInversion, inversion or the report got slower.

Add a benchmark that gives the cost in seconds of each of those steps, with the program's start shown separately, still running the program as a user does. If a run fails, the message should name the step. The existing whole-file benchmark stays as the figure for the target. Every run of either benchmark should begin from the start project with no earlier report lying around.

BM_CommandFile128Pairs copies start.da to run.da, runs all.cmd on it and hands the elapsed seconds to SetIterationTime. That single number is all it reports. The command file behind it holds very different kinds of work: import lines, masking lines, then calcVel, preInversion, inversion and report. If the total rises from 5 s to 7 s, the benchmark shows that something is slower but not what, and finding out means cutting the file up by hand.

The header comment states the target for the whole file, and the benchmark registered with Iterations(1) is what checks it. I want to keep that figure as it is and put the breakdown beside it, so I add a second benchmark, BM_CommandFileSteps, and do not load more runs into the first one. Anyone who only wants the target can still filter for the first benchmark and pay for one run.

There are two ways to get the cost of a step. One is to run each command inside the benchmark process and time it there, as the header says BM_OpenAndLineParts does for the open and one masking line. The other is to run the program on the command file cut off after each step, and to take each run less the run before it. I choose the second, because the command-file target is about the program as a user starts it, and because the file already reasons by subtraction: the header counts a masking line "less the open". It also needs no start-up or tear-down of the program's state inside the benchmark.

For the cut-off files to stay true to all.cmd, both must come from one source. Today the Site constructor builds the text in place from ImportLines, a loop over MaskingLine and a literal with the last four commands. I move that into CommandSteps, which returns the steps in order, each with a name and its lines. The constructor appends the lines step by step, writes the text so far under the step's name, and writes the complete text as all.cmd at the end. The content of all.cmd comes out the same as now: the imports, the maskings, then "calcVel", "preInversion 2 0 1", "inversion" and "report site.ps", one per line.

The first step is called start and has no lines, so start.cmd is an empty command file. This lets the benchmark treat start-up like any other step, with the previous time beginning at 0.0. Without it, the cost of starting the program and opening the small start project would be counted with the imports. For the 128 pairs, import.cmd then has 128 lines, masking.cmd 256, calcVel.cmd 257, and report.cmd 260, which is the same text as all.cmd.

As an example, suppose the seven runs take 0.1, 1.3, 3.1, 3.6, 4.2, 4.9 and 5.0 s. The present benchmark would show only a time of about 5.0 s. The new one also reports 5.0 s as its time, since the last run is the whole file, and adds start_s 0.1, import_s 1.2, masking_s 1.8, calcVel_s 0.5, preInversion_s 0.6, inversion_s 0.7 and report_s 0.1. Apart from rounding, the counters add up to the time, because each difference starts where the previous one ended.

Each run has to start from the same state, otherwise the differences mean nothing. Both benchmarks therefore go through ProgramOnStart, which copies start.da over run.da and removes site.ps before it starts the program. Today only the project is reset. With the new benchmark, a report written by the whole-file run would already exist when the report step runs, and I would rather not depend on how the program treats an existing report. fs::remove does not complain when the file is missing, and neither the copy nor the removal falls inside the timed part, because Program is called only afterwards.

A failed run is a negative time, and subtracting it would give a nonsense cost. The loop checks the time before using it and calls SkipWithError with the step's name, then returns as the existing benchmark does. Since the runs go in order and each adds one step, the first run to fail points at the step it adds. If the calcVel run fails, for instance, the message is "the command file failed at calcVel", where the whole-file benchmark says only that the command file failed.

There is a limit to this method. A step much cheaper than the variation between two runs can show a cost near zero, or even slightly below it. I leave such a value as it is, since clamping it would break the sum. One iteration already runs the program seven times, so I register it with Iterations(1) like its neighbour; the costs are still divided by the iteration count, so a higher count would give averages.

No unit test fits here, as the file is itself a measurement. What is worth checking by running it is that both command-file benchmarks finish without an error, that seven counters appear, and that their sum matches the reported time. The header comment gains a sentence on the new benchmark, so that a reader knows that the costs are differences between runs.

@@ -7,6 +7,9 @@
 // file that imports the 128 pairs, masks each, then runs calcVel, preInversion, inversion and
 // report takes about 5 s. The counters give each cost in seconds and as a ratio to the cp; the save
 // also as a ratio to a cp whose copy is then synced to the disk, as the save's bytes are.
+// BM_CommandFileSteps takes that command file apart by its steps (the program's start, the
+// imports, the maskings, then each command after them): it runs the file cut off after each step
+// in turn, and a step costs what its run takes beyond the run before it.
 // BM_OpenAndLineParts takes the open and the masking line apart inside this process, started
 // as a run without a window starts: the open's read, decode and set-up (the rest of the open),
 // and the line's image of the project, its command (the rest of the line), and its save's
@@ -71,6 +74,25 @@
              std::to_string(p.x2) + "\n";
   }
   return lines;
+}
+
+// A step of the whole command file. "<name>.cmd" holds the file's lines up to the step's last.
+struct CommandStep {
+  std::string name;
+  std::string lines;
+};
+
+// The steps in the file's order; the first, without a line, is the program's start.
+std::vector<CommandStep> CommandSteps() {
+  std::string maskings;
+  for (int i = 0; i < kPairs; ++i) maskings += MaskingLine(i);
+  return {{"start", ""},
+          {"import", ImportLines()},
+          {"masking", maskings},
+          {"calcVel", "calcVel\n"},
+          {"preInversion", "preInversion 2 0 1\n"},
+          {"inversion", "inversion\n"},
+          {"report", "report site.ps\n"}};
 }
 
 // Runs `program` with `args` in `folder`, without a window and with its output thrown away;
@@ -105,6 +127,13 @@
   return TimedRun(folder, {"cp", from, to});
 }
 
+// Runs a command file on a fresh copy of the start project, without the report of an earlier run.
+double ProgramOnStart(const fs::path& folder, const std::string& commands) {
+  fs::copy_file(folder / "start.da", folder / "run.da", fs::copy_options::overwrite_existing);
+  fs::remove(folder / "site.ps");
+  return Program(folder, "run.da", commands);
+}
+
 // A folder with the demo's pairs, its start project and the command files.
 struct Site {
   zv::test::TempDir dir;
@@ -118,10 +147,12 @@
     zv::test::WriteFileBytes(dir / "empty.cmd", "");
     zv::test::WriteFileBytes(dir / "make.cmd", ImportLines() + MaskingLine(0));
     zv::test::WriteFileBytes(dir / "mask.cmd", MaskingLine(1));
-    std::string all = ImportLines();
-    for (int i = 0; i < kPairs; ++i) all += MaskingLine(i);
-    zv::test::WriteFileBytes(dir / "all.cmd",
-                             all + "calcVel\npreInversion 2 0 1\ninversion\nreport site.ps\n");
+    std::string all;
+    for (const CommandStep& step : CommandSteps()) {
+      all += step.lines;
+      zv::test::WriteFileBytes(dir / (step.name + ".cmd"), all);
+    }
+    zv::test::WriteFileBytes(dir / "all.cmd", all);
     fs::copy_file(dir / "start.da", dir / "pairs.da");
     ready = Program(dir.path(), "pairs.da", "make.cmd") >= 0.0;
   }
@@ -179,8 +210,7 @@
   Site& site = TheSite();
   const fs::path& dir = site.dir.path();
   for (auto _ : state) {
-    fs::copy_file(dir / "start.da", dir / "run.da", fs::copy_options::overwrite_existing);
-    const double seconds = Program(dir, "run.da", "all.cmd");
+    const double seconds = ProgramOnStart(dir, "all.cmd");
     if (seconds < 0.0) {
       state.SkipWithError("the command file failed");
       return;
@@ -189,6 +219,30 @@
   }
 }
 BENCHMARK(BM_CommandFile128Pairs)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+
+void BM_CommandFileSteps(benchmark::State& state) {
+  Site& site = TheSite();
+  const fs::path& dir = site.dir.path();
+  const std::vector<CommandStep> steps = CommandSteps();
+  std::vector<double> costs(steps.size(), 0.0);
+  for (auto _ : state) {
+    double before = 0.0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const double seconds = ProgramOnStart(dir, steps[i].name + ".cmd");
+      if (seconds < 0.0) {
+        state.SkipWithError(("the command file failed at " + steps[i].name).c_str());
+        return;
+      }
+      costs[i] += seconds - before;
+      before = seconds;
+    }
+    // The last run is the whole command file.
+    state.SetIterationTime(before);
+  }
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    state.counters[steps[i].name + "_s"] = costs[i] / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_CommandFileSteps)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
 
